An ellipse region is documented as touching all four sides of its box, but thin ellipses do not. A 40 by 4 box loses its leftmost and rightmost columns, and a 2 by 9 box loses its top and bottom rows, so clicks there miss and the bounds come out too small. Boxes far out in the 32-bit range have a second problem: their arithmetic overflows. An ellipse should reach every side of its box, stay symmetric about both axes and lie where its box lies. Ellipses that already touch all four sides should keep their pixels.

The comment above EllipseRows promises a region that is symmetric about both axes and touches all four sides of the box. The code only applies the rule that a pixel belongs to the ellipse if its centre lies inside it. For round shapes the promise follows from that rule, but for flat or narrow shapes it does not, because the curve can reach the side of the box between two pixel centres.

A box of 40 by 4 pixels at the origin shows the flat case. In the two middle rows v is 0.25 in size, so reach is about 38.73. The present lines take the ceiling of (39 - 38.73) / 2 for first and get 1, and last becomes 38. Columns 0 and 39 therefore stay empty in all four rows, and the bounding rectangle is 38 pixels wide instead of 40. This happens when the height is even and the width is large in comparison, since no row centre then lies on the horizontal axis.

The narrow case is a box of 2 by 9 pixels. In the top row reach is about 0.92, so first is 1 and last is 0, and the `first > last` check skips the row. The bottom row goes the same way, so the region covers only seven of the nine rows. With an odd width this cannot happen, because the middle column has its centres on the vertical axis and reach is at least 0.

The second weakness is position. sumX and sumY are int sums of twice a coordinate plus a size, so they overflow once the coordinate passes roughly half of the int range. For a box of 9 by 9 pixels with its left edge at 1500000000, doubling the edge gives 3000000000, which does not fit in an int. That is undefined behaviour, and with the usual wrap-around the spans land far to the left of the box. Rect already clamps its own arithmetic near the ends of the range, so callers can reasonably expect a far-off box to work here too.

One remedy would be to stretch the ellipse slightly until it touches the sides, but that would shift pixels in ordinary ellipses as well. Another would be to repair the bounding rectangle afterwards by adding single pixels at the four ends, which could leave gaps in a long narrow ellipse where several rows at each end are skipped. I prefer to keep the centre rule and always include the middle row and middle column, or the middle two where the size is even. These reach all four sides and keep the region connected. An ellipse that already touches all four sides contains them anyway, so its pixels do not change.

To remove the overflow I work relative to the box instead of in absolute coordinates. A new helper, EllipseInset, takes the width, the height and the distance of a row from the nearer of the top and bottom sides, and returns how many pixels are left free at either end of that row. The real-valued formula is the same as today, only without the position in it. The inset is limited to (w - 1) / 2, which leaves one middle pixel for an odd width and two for an even one. No row can then be empty, and the `first > last` check has nothing left to do.

Since an inset applies to both ends of a row, left and right symmetry follows from the construction. For top and bottom I compute just the upper half, up to and including the middle row, and mirror it. The middle row gets inset 0 directly. The run that contains it is its own mirror image, so it has to grow downwards rather than be copied. The other runs are then mirrored in reverse order, which keeps the rectangles sorted from top to bottom as setRects requires.

The joining of equal rows has to survive, because its comment explains that regions would otherwise not compare equal. Within the upper half, two rows with the same left edge also have the same right edge, so comparing the left edge is enough. Insets do not grow on the way to the middle, hence equal rows are always neighbours. Extending the middle run instead of appending a second one keeps the join across the axis as well.

With the new lines the 40 by 4 box gives columns 0 to 39 in its two middle rows, while the outer rows keep columns 7 to 32 as before. The 2 by 9 box gets inset 0 in every row and becomes a single rectangle covering the whole box. A very flat ellipse of two rows also becomes a full rectangle, which matches what a single row gives today. The mirroring relies on at least one row, and the isEmpty check in FromEllipse guarantees that, so I note the dependency there.

The visible effect is on callers with small shapes. Bohrung.cpp builds its region from a rectangle inflated by 1, and Auge.cpp from normalised device bounds, so flat or narrow boxes probably occur when the board is shown very small. A test should check that Bounds() equals the box for 40 by 4, 4 by 40, 2 by 9 and 100 by 2. It should also translate a 9 by 9 ellipse from the origin to a left edge of 1500000000 and compare it with one created there. Finally, it should compare a few round ellipses pixel by pixel with the centre rule, so that their shape stays fixed.

@@ -15,29 +15,46 @@
                  std::abs(r.Height()));
 }
 
-// One span per row of the pixels whose centres lie in the ellipse: symmetric about both axes,
-// and touching all four sides of the box. (Qt's own ellipse region is lopsided by a pixel.)
+// How many pixels an ellipse of w × h pixels leaves free at either end of a row that lies depth
+// rows away from the nearer of the top and bottom sides. Independent of the position of the
+// ellipse, so that nothing overflows far out in the coordinate range.
+int EllipseInset(int w, int h, int depth) {
+    // Measured in half pixels, the row's centre is h - 1 - 2 * depth away from the axis.
+    const double v = double(h - 1 - 2 * depth) / h;
+    const double reach = w * std::sqrt(1.0 - v * v);
+    const int inset = int(std::ceil((w - 1 - reach) / 2));
+    // The middle column, or the middle two, always belong to the ellipse.
+    return std::min(inset, (w - 1) / 2);
+}
+
+// One span per row of the pixels whose centres lie in the ellipse, together with the middle row
+// and column (two of them where the size is even), which a thin ellipse would otherwise miss:
+// symmetric about both axes, and touching all four sides of the box. The box must not be empty.
+// (Qt's own ellipse region is lopsided by a pixel.)
 QRegion EllipseRows(const QRect& box) {
-    const double w = box.width();
-    const double h = box.height();
-    const int sumX = 2 * box.left() + box.width(); // left + right, right outside
-    const int sumY = 2 * box.top() + box.height();
+    const int w = box.width();
+    const int h = box.height();
+    const int middle = (h - 1) / 2; // the upper one of two
     std::vector<QRect> rows;
     rows.reserve(std::size_t(box.height()));
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        // In doubled coordinates about the centre: X = 2x + 1 - (left + right).
-        const double v = (2.0 * y + 1 - sumY) / h;
-        const double reach = w * std::sqrt(std::max(0.0, 1.0 - v * v));
-        const int first = int(std::ceil((sumX - 1 - reach) / 2));
-        const int last = int(std::floor((sumX - 1 + reach) / 2));
-        if (first > last)
-            continue;
+    // The upper half, including the middle row.
+    for (int depth = 0; depth <= middle; ++depth) {
+        const int inset = depth == middle ? 0 : EllipseInset(w, h, depth);
+        const int first = box.left() + inset;
+        const int y = box.top() + depth;
         // Rows of equal span are joined, as QRegion keeps them, so that regions compare equal.
-        if (!rows.empty() && rows.back().left() == first && rows.back().right() == last &&
-            rows.back().bottom() == y - 1)
+        if (!rows.empty() && rows.back().left() == first)
             rows.back().setBottom(y);
         else
-            rows.emplace_back(first, y, last - first + 1, 1);
+            rows.emplace_back(first, y, w - 2 * inset, 1);
+    }
+    // The lower half mirrors the upper one. The run around the axis is its own mirror image and
+    // only grows downwards; the others follow in reverse order.
+    rows.back().setBottom(box.bottom() - (rows.back().top() - box.top()));
+    for (std::size_t i = rows.size() - 1; i-- > 0;) {
+        const QRect upper = rows[i];
+        const int top = box.bottom() - (upper.bottom() - box.top());
+        rows.emplace_back(upper.left(), top, upper.width(), upper.height());
     }
     QRegion region;
     region.setRects(rows.data(), int(rows.size()));
@@ -52,7 +69,7 @@
 
 Region Region::FromEllipse(const Rect& device) {
     const QRect pixels = PixelsOf(device);
-    if (pixels.isEmpty())
+    if (pixels.isEmpty()) // EllipseRows needs at least one row and one column
         return {};
     return Region(EllipseRows(pixels));
 }
